An effect's fields offer no way to play the same effect faster or slower. Whoever wants a quicker version has to retune the duration, rate, burst times, life, speed and gravity together, and one wrong value changes how the effect looks. Please let an effect's fields carry "playbackSpeed": 2 plays the whole effect in half the time, 0.5 in twice the time, with the same number of particles on the same paths. The effect's duration should then read as the seconds a round really takes. Values outside 0.01 to 100 are reported and ignored. Effects without the field play as today.

Configure reads "duration", "loop", "playOnAwake" and "sortingOrder", then hands the same Params to ParticleSettings::Read for everything about the particles. None of the four fields read here speeds up the effect as a whole. A "playbackSpeed" written in an effect today is most likely a key that no read asks for, which Params reports as unread and which changes nothing.

The tempo of an effect is therefore spread over several values: the duration, the rate, the burst times, the life range, the speed range and the gravity. To play an effect twice as fast, someone has to halve three of them, double two and multiply the gravity by four. The gravity is the easy one to get wrong, because doubling it looks reasonable and yet bends the paths differently.

The obvious implementation is to multiply dt in Update by a factor. That needs a value kept per effect, and the class has no member for it, so its declaration would have to grow. It would also make duration() and time() count seconds that are not the game's seconds, so a caller that waits for duration() would wait too long or too briefly. Time's own time scale is no substitute either, because it affects the whole game and not one effect.

I prefer to work the factor into the values once, at the end of Configure. Speeding up time by a factor k is the same as dividing every time by k, multiplying every rate and velocity by k, and multiplying every acceleration by k squared. After that conversion the timeline runs on plain game seconds, and Update and EmitBetween need no new logic. The keys of "size" and "color" stand at fractions of a particle's life, so they stretch with the life and need no change.

Take an effect with duration 1, rate 12, bursts of 20 at 0 and 8 at 0.5, life 0.6 to 1.2, speed 1.5 to 3 and gravity 4. Under the present lines a round lasts 1 second and earns 12 particles from the rate plus 28 from the bursts, whatever "playbackSpeed" says. With "playbackSpeed" 2, the duration becomes 0.5, the rate 24, the second burst moves to 0.25, the life becomes 0.3 to 0.6, the speed 3 to 6 and the gravity 16. The round then earns 24 times 0.5, which is again 12, plus the same 28.

The paths agree too. A particle flying straight up at speed 3 for a life of 1.2 seconds under gravity 4 ends 3.6 minus 2.88, or 0.72 units, above where it starts. At double speed it flies at 6 for 0.6 seconds under gravity 16, which is 3.6 minus 2.88 again. The number of living particles also stays comparable, because the rate doubles while the life halves, so maxParticles keeps its meaning and I leave it alone.

The end of the round deserves care. EmitBetween gives a burst at exactly `to` only when lastOfRound is set, and in that call `to` is duration_. A burst written at the very end of a round must therefore still compare equal to the duration after the conversion. I divide both by the same float, so equal inputs give equal results. If I multiplied the burst times by a reciprocal and divided the duration, the two could differ in the last bit and the burst could be lost. I note this beside the comparison, since nothing there would otherwise hint at the dependency.

The factor needs limits. Zero would divide by zero and a negative value would turn lives and times negative, so both must be refused. Extreme positive values are useless as well: at a factor of 100, a life of 1 second becomes 0.01 seconds, which is already shorter than one frame at 60 frames per second. I accept 0.01 to 100, both ends included. Anything else is reported through Params::Error in the same "must be ..., not ..." form that Params uses, and the effect then plays at speed 1. A value that is not a number is already reported by Params::value, which returns the fallback of 1, so that case produces one report and not two.

When the field is absent the factor is 1. Dividing or multiplying a float by 1 returns the same float, and 1 squared is 1, so the duration and the settings come out exactly as they do now. No separate branch is needed to protect existing effects.

Two consequences should be clear to callers. duration() returns the converted length, so an effect written with duration 1 and "playbackSpeed" 2 answers 0.5, which is what a caller timing something against the effect needs. A later call to setDuration sets the length in seconds as they play, because the factor is not kept anywhere after Configure. I say this in a comment where the conversion happens.

The conversion also relies on Configure running once for each component. If "duration" were left out and Configure ran a second time, the fallback would be the already converted duration_, and it would be divided again. Component describes Configure as the reading of fields before Awake, and a copy of an object takes its fields from the file, so this is probably never a problem. I still prefer that small assumption to a second stored duration.

A test should configure the same effect with and without "playbackSpeed" 2, and step the faster one with half the frame time. Particle counts should match at every step, positions should match within a small tolerance, and duration() should be half. It should also place a burst at the exact end of a round that does not loop, with a factor such as 3 that does not divide evenly, and check that the burst is emitted. Finally, it should check that 0, -1 and 101 are each reported and leave the duration as written, while 0.01 and 100 are accepted.

@@ -3,6 +3,10 @@
  * moves the living particles, emits for the span of the round just passed, and calls Stop once
  * emission is over and no particle is left. Emission and playing are separate flags because
  * particles can outlive the last round.
+ *
+ * "playbackSpeed" among the effect's fields plays the whole effect faster or slower without
+ * changing its look: 2 takes half the time, 0.5 twice the time. Configure works it into the
+ * duration and the particle settings once, so the timeline below runs in plain game seconds.
  */
 #include "engine/effects/particle_effect.h"
 
@@ -17,12 +21,47 @@
 namespace engine {
 namespace {
 
+// The limits of "playbackSpeed", both allowed. Zero and negative speeds have no meaning here, and
+// at 100 a life of one second is already shorter than a frame.
+constexpr float kSlowestPlayback = 0.01f;
+constexpr float kFastestPlayback = 100.0f;
+
 // FNV-1a hash of the name, so an effect without a seed of its own still draws the same sequence on
 // every run.
 std::uint32_t NameSeed(const std::string& name) {
   std::uint32_t hash = 2166136261u;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// The effect's "playbackSpeed"; 1 when it is left out, or when it is outside the limits, which is
+// reported.
+float ReadPlaybackSpeed(const Params& params) {
+  const float speed = params.value("playbackSpeed", 1.0f);
+  if (speed >= kSlowestPlayback && speed <= kFastestPlayback) return speed;
+  // Only a value from the file can be outside the limits, so the raw value is there to quote.
+  params.Error("playbackSpeed",
+               "must be from 0.01 to 100, not " + params.raw("playbackSpeed")->dump());
+  return 1.0f;
+}
+
+ParticleRange Scaled(ParticleRange range, float factor) {
+  return {range.min * factor, range.max * factor};
+}
+
+// Changes the settings so that the particles fly the same paths in 1 / speed of the time: times
+// are divided by the speed, rates and velocities multiplied by it, and gravity, an acceleration,
+// multiplied by its square. At speed 2, a particle rising at 3 for 1.2 s under gravity 4 rises at
+// 6 for 0.6 s under gravity 16, and ends 0.72 above its start either way.
+//
+// The keys of size and colour are at fractions of a life, so they follow it unchanged. The cap on
+// particles stays too: twice the rate at half the life keeps as many alive.
+void ApplyPlaybackSpeed(ParticleSettings& settings, float speed) {
+  settings.rate *= speed;
+  for (ParticleBurst& burst : settings.bursts) burst.time /= speed;
+  settings.life = Scaled(settings.life, 1.0f / speed);
+  settings.speed = Scaled(settings.speed, speed);
+  settings.gravity *= speed * speed;
 }
 
 }  // namespace
@@ -58,6 +97,12 @@
   playOnAwake_ = params.value("playOnAwake", playOnAwake_);
   sortingOrder_ = params.value("sortingOrder", sortingOrder_);
   settings_ = ParticleSettings::Read(params);
+  // Last, when every value it changes has been read. The speed is not kept: from here on
+  // duration() is the time a round really takes, and a later setDuration is taken as it is, in
+  // game seconds.
+  const float playbackSpeed = ReadPlaybackSpeed(params);
+  setDuration(duration_ / playbackSpeed);
+  ApplyPlaybackSpeed(settings_, playbackSpeed);
 }
 
 void ParticleEffect::Awake() { system_.Reset(settings_.seed ? settings_.seed : NameSeed(gameObject().name())); }
@@ -91,6 +136,8 @@
   // rounding.
   int count = static_cast<int>(owed_ + 1e-4f);
   owed_ -= static_cast<float>(count);
+  // Configure divides the burst times and the duration by the same playback speed, so a burst
+  // written at the very end of the round still equals `to` there, whatever the rounding.
   for (const ParticleBurst& burst : settings_.bursts)
     if (burst.time >= from && (burst.time < to || (lastOfRound && burst.time <= to))) count += burst.count;
   if (count > 0) system_.Emit(settings_, Here(), count);
@@ -98,6 +145,7 @@
 
 void ParticleEffect::Update() {
   if (!playing_ || paused_) return;
+  // Not multiplied by the playback speed, which the duration and the settings already contain.
   const float dt = Time::deltaTime();
   // Moves the old particles first, so those emitted below start at age 0 and are not aged in their
   // first frame.
